The benchmarks for the vector-stroke file and the dress-up export have goals stated as ratios: reading and writing within 3 times a memcpy of the same number of bytes, and each dress-up output at most 1.2 times a single export. The run prints only times and throughput, so whoever checks a goal has to find the matching baseline and divide by hand. Each measurement with a goal should print its ratio to its baseline and, in a full run, whether the goal is met. Smoke runs should give no verdict. Existing figures should keep their meaning.

The opening comment sets two goals, and both are ratios. Writing and reading the stroke layer should stay within 3 times a memcpy of the same number of bytes, and one dress-up output should cost at most 1.2 times one `export_scaled_image`. Neither ratio is computed. `BM_NvWrite` and `BM_NvReadWithoutReplay` only call `SetBytesProcessed`, and `BM_DressUpPerOutput` stops at the `per_output_ms` counter. To judge a goal, someone has to pick two rows of the output, match their units and divide.

That manual step is easy to skip or get wrong, and it fails completely when a filter selects just one of the benchmarks, because the baseline row is then absent. I want each benchmark that has a goal to measure its own baseline and report the quotient itself. The separate baseline benchmarks stay, since their absolute figures remain useful.

The obvious alternative is to have the baseline benchmark store its time in a global that the others read. That depends on registration order and on the filter: the write and read benchmarks would run before the copy had stored anything. Measuring the baseline inside the benchmark that needs it avoids both dependencies. Its cost falls outside the `for (auto _ : state)` loop, so the library's reported times do not include it.

The benchmark state does not give me the elapsed time of the loop, so I take a `steady_clock` time just before the loop and divide the elapsed time by `state.iterations()` after it. `BM_DressUpPerOutput` already measures its calls with the same clock, so I move that duration expression into `ms_since` and use it in all three places. The elapsed time has to be stored in its own variable before the baseline runs. If `ms_since(start)` and `memcpy_ms(...)` were both arguments of one call, C++ would leave their order open, and the copies could be counted as encoding time.

For the baseline I use a mean instead of the fastest pass. The measured side is a mean over iterations, and setting it against a best case would push every ratio up. `mean_ms` makes one untimed call first, so that first-touch costs stay out, then times all the passes as one stretch. This matters in the smoke run, where the layer has only 20 strokes and one copy is short enough that the clock's resolution could distort it.

`memcpy_ms` needs only a byte count, because the goal concerns the same number of bytes and not their content. The write benchmark can therefore pass the size its sink reports, and the read benchmark can pass the size of its input. The target buffer goes through `DoNotOptimize` before `ClobberMemory`. Without that, a compiler could conclude that nobody reads the copy and drop it, which would make the baseline almost zero and the ratio meaningless.

For the export, the baseline must do exactly what `BM_ExportScaledImageAlone` does. I put that call into `export_one` and use it from both places, so the requested side and the quality of 90 cannot drift apart. `one_export_ms` builds its own `dress_up_picture` and does not reuse the one that `write_kisekae_set` has just worked on. I have not checked whether the set export leaves the picture's composite exactly as it found it, and a fresh picture makes the question irrelevant. The price is one more picture to build after the timed loop.

Take the example already in the dress-up comment: one call of 6400 ms counts as 100 ms per output. Under the present lines the run shows `per_output_ms` as 100 and nothing about the goal. If one export takes 80 ms, the new lines also show `times_one_export` as 1.25, and since 1.25 is above 1.2 the label reads "goal missed". If one export takes 90 ms, the counter is about 1.11 and the label reads "goal met".

The stroke file works the same way. Suppose a write takes 4.2 ms and copying the same bytes takes 1.5 ms. Today the row gives the time and a throughput; afterwards it also gives `times_memcpy` as 2.8 and "goal met". At 5.1 ms the ratio is 3.4 and the goal is missed. The comparison is `ratio <= goal`, so a ratio of exactly 3 or 1.2 still passes, as "within" and "at most" say.

The verdict is a label and not an error. Timings vary with the machine and its load, and a missed goal is something to look at, not a reason for the program to report a failed benchmark. With `KV_BENCH_SMOKE` set, the ratio is still computed, so the new code gets exercised, but no label is attached. Those inputs are small, and the goals are stated for the full sizes of 1000 strokes and a 2000 x 2000 picture.

There is some extra running time. The library probably calls a benchmark function several times while it settles on an iteration count, and each call of the write and read benchmarks now makes 51 copies. For a buffer of a few megabytes that should be a small addition. The dress-up benchmark is fixed at one iteration, and its baseline is six exports beside the 64 outputs it already writes. The read loop still includes building its `memory_stream` from the bytes, as it does now, so its ratio describes the same work as its time.

Checking this does not need assertions on timings, which would be unreliable. A smoke run should show a finite, positive `times_memcpy` on the write and read rows and `times_one_export` on the dress-up row, with no label on any of them. A full run should show one of the two labels on those three rows. `per_output_ms` and the throughput figures should still appear, since the formulas behind them are the same.

@@ -2,6 +2,10 @@
 // 200 points, beside copying the same number of bytes with memcpy (the goal: within 3 times).
 // The dress-up export of 64 combinations of a 2000 x 2000 picture, per output, beside
 // export_scaled_image of one image alone (the goal: at most 1.2 times).
+//
+// Each benchmark with a goal measures its baseline itself, outside its timed loop, and prints the
+// ratio as a counter (times_memcpy, times_one_export) with a label saying whether the goal is met.
+// The smoke run prints the ratios without the label.
 //
 // With KV_BENCH_SMOKE set the layer has 20 strokes and the picture is 128 x 128.
 #include <benchmark/benchmark.h>
@@ -89,10 +93,56 @@
     int64_t position = 0;
 };
 
+// The goals: the most times its baseline that a measurement may take.
+constexpr double nv_goal = 3.0;
+constexpr double dress_up_goal = 1.2;
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one call of `run`. A first call goes untimed, so that memory touched for the
+// first time does not count. The passes are timed as one stretch, because a single copy of the
+// smoke run's few bytes is too short for the clock.
+template <class F>
+double mean_ms(int passes, F run)
+{
+    run();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i)
+        run();
+    return ms_since(start) / passes;
+}
+
+// The time of copying that many bytes with memcpy, as BM_MemcpySameBytes does.
+double memcpy_ms(int64_t bytes)
+{
+    const std::string source(static_cast<std::size_t>(bytes), 'x');
+    std::string target(source.size(), '\0');
+    return mean_ms(50, [&] {
+        std::memcpy(&target[0], source.data(), source.size());
+        // The compiler must take the copy as read, or it could leave it out.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// Prints how many times the baseline the measured time is, and whether that is within the goal.
+// The smoke run's small inputs say nothing about the goal, so there the label is left out.
+void report_ratio(benchmark::State& state, const char* name, double ms, double baseline_ms, double goal)
+{
+    const double ratio = ms / baseline_ms;
+    state.counters[name] = ratio;
+    if (!bench_smoke())
+        state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 void BM_NvWrite(benchmark::State& state)
 {
     stroke_layer& source = strokes();
     int64_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto* sink = new counting_sink;
         c_write_stream out(sink);
@@ -102,6 +152,9 @@
         // of scope.
         bytes = sink->position;
     }
+    // Taken before the baseline runs, so that the copies do not count as writing.
+    const double write_ms = ms_since(start) / static_cast<double>(state.iterations());
+    report_ratio(state, "times_memcpy", write_ms, memcpy_ms(bytes), nv_goal);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_NvWrite)->Unit(benchmark::kMillisecond);
@@ -109,6 +162,7 @@
 void BM_NvReadWithoutReplay(benchmark::State& state)
 {
     const std::string bytes = strokes().written();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         c_read_stream in(new memory_stream(bytes));
         // The size matches the picture that stroke_layer makes. Destroying the body at the end of
@@ -116,6 +170,8 @@
         nv_body body = read_nv_body(in, 2000, 2000);
         benchmark::DoNotOptimize(body.strokes.data());
     }
+    const double read_ms = ms_since(start) / static_cast<double>(state.iterations());
+    report_ratio(state, "times_memcpy", read_ms, memcpy_ms(static_cast<int64_t>(bytes.size())), nv_goal);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_NvReadWithoutReplay)->Unit(benchmark::kMillisecond);
@@ -164,6 +220,21 @@
     }
 };
 
+// The export of one image alone, the baseline of the dress-up export.
+void export_one(dress_up_picture& picture)
+{
+    // The picture's own side is requested, so the export keeps its size.
+    const int side = dress_up_picture::side();
+    benchmark::DoNotOptimize(export_scaled_image(picture.path("one.jpg"), &picture.pic, side, side, 90));
+}
+
+// Measured on a picture of its own, so that nothing an earlier export did to a picture counts.
+double one_export_ms()
+{
+    dress_up_picture picture;
+    return mean_ms(5, [&] { export_one(picture); });
+}
+
 void BM_DressUpPerOutput(benchmark::State& state)
 {
     dress_up_picture picture;
@@ -171,21 +242,21 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(write_kisekae_set(&picture.pic, picture.path("set.jpg"), picture.path("none.html"), {}));
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total_ms += ms_since(start);
     }
     // Six groups with two choices each give 2^6 = 64 outputs per call, so a call of 6400 ms counts
     // as 100 ms per output.
-    state.counters["per_output_ms"] = total_ms / (64.0 * static_cast<double>(state.iterations()));
+    const double per_output_ms = total_ms / (64.0 * static_cast<double>(state.iterations()));
+    state.counters["per_output_ms"] = per_output_ms;
+    report_ratio(state, "times_one_export", per_output_ms, one_export_ms(), dress_up_goal);
 }
 BENCHMARK(BM_DressUpPerOutput)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ExportScaledImageAlone(benchmark::State& state)
 {
     dress_up_picture picture;
-    // The picture's own side is requested, so the export keeps its size.
-    const int side = dress_up_picture::side();
     for (auto _ : state)
-        benchmark::DoNotOptimize(export_scaled_image(picture.path("one.jpg"), &picture.pic, side, side, 90));
+        export_one(picture);
 }
 BENCHMARK(BM_ExportScaledImageAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
